Rel returns an unclean path when a relative base is compared with the current directory: from "a/b" to "." it gives "../../." instead of "../..". Clean, Join and Dir all promise cleaned results, so a caller that compares or prints such a path gets a spelling that the other helpers never produce. Please rework Clean, Join and Rel so that they share one understanding of path elements, and Rel always returns a clean path. Other successful results, the cases in which Rel fails and its error texts must stay as they are today.

Rel starts by turning both arguments into text with Clean, and then takes that text apart again with byte offsets. Clean has just held exactly the list of elements that Rel needs, but it throws the list away when it returns a string. The second round of splitting is where the result goes wrong, because one cleaned spelling does not consist of real elements.

That spelling is ".", which Clean returns for a relative path with no elements left. Rel knows about it on one side only: it clears base when base is ".", but it leaves target alone. When target is ".", the walk therefore treats the dot as an ordinary element name. It can never match an element of base, since Clean drops "." elements, so it survives into the output.

Take Rel("a/b", ".") under the present lines. The first comparison is "a" against ".", which differ, so the loop breaks with b0 and t0 both 0. The base "a/b" has one separator, so out becomes "../..". Then t0 is 0 and tl is 1, so "/" and target.substr(0) are appended, and the result is "../../.". It names the right directory, but it is not the form that Clean would give.

The smallest remedy would be to clear target as well when it is ".". That would fix this input, but it would leave Rel with its own element walk, its own separator counting and two special cases for a spelling that exists only in text. I prefer to remove the cause: Rel should work on elements, where the current directory is simply an empty list and needs no special case.

Another option is to pass the final string of Rel through Clean. That also gives "../..", but it means splitting and rebuilding once more to repair something that Rel itself put there. It would also keep the offset loop, which is the hardest code here to check by eye.

So I introduce a small internal struct, SplitPath, that holds a rooted flag and a vector of string_view elements. The loop that Clean has today becomes Append, which adds the elements of some text to a SplitPath while applying the "." and ".." rules. Parse sets the rooted flag from IsAbs and calls Append, and Format writes the struct back as text. Clean is then just Format over Parse. All of these helpers sit in an anonymous namespace, so the public interface does not change.

The rules for ".." carry over as they stand. A ".." cancels the previous real element, is dropped when there is nothing to cancel in a rooted path, and is kept in a relative one. "a/../.." still pops "a" and keeps the second "..", giving "..". The early return for empty input is no longer needed: an empty string is not rooted and has no elements, and Format already turns an empty output into ".".

Join benefits from the same split form. Today it concatenates the non-empty parts with slashes into a temporary string and then cleans that string. With Append it can feed each part straight into one SplitPath, because a boundary between two parts acts as a separator anyway. A ".." at the start of a later part still cancels an element from an earlier one, so joining "a" and "../b" gives "b" both before and after.

One detail in Join needs care. In the concatenated string, only the first non-empty part can put a slash at position 0, so only that part may decide whether the result is rooted. Joining "a" and "/b" builds "a//b" today and gives "a/b". Append therefore must not touch the rooted flag, and Join sets it once, while any is still false. When every part is empty, Join keeps returning an empty string rather than ".".

In Rel, the comparison becomes a count of shared leading elements, bounded by the shorter of the two lists. The check that one path is rooted and the other is not stays ahead of it, with the same message. The unmatched ".." check also stays. In the split form any ".." elements stand at the front of a relative path, so looking at the first unmatched base element is enough to find one. If base is "../.." and target is "..", one element matches, the next base element is "..", and Rel still fails.

The answer is then built as another SplitPath: one ".." for each base element left after the shared ones, followed by the remaining target elements. For "a/b" and ".", base has two elements, target has none and common is 0, so the result is "../..". For "/a/b" and "/a/x", common is 1, which leaves "b" on one side and "x" on the other, and the result is "../x" as it is today. When both paths have the same elements, nothing remains and Format yields ".", so the separate equality test can go.

Lifetimes are the new thing to watch, because the elements are views and not copies. In Clean and Rel they point into the arguments, and in Join they point into the caller's parts. All of that text lives until the function returns, and Format copies it into a fresh std::string before then. The ".." elements that Rel adds view a string literal, which always lives long enough. I state the requirement in the comment on SplitPath, since a later user of the struct could easily break it.

Callers should notice nothing except the cleaner spelling. The project check asks whether the result of Rel starts with "..", and that holds for "../../." and "../.." alike. The environment calculation passes a joined directory as the base, and it probably compares against files below that directory, so "." is an unlikely target there. The opening comment of the file needs an update too, because it says that Join finishes through Clean and that Rel compares cleaned paths, and neither will describe the code exactly.

A test should pin Rel("a/b", ".") to "../.." and Rel("a", ".") to "..", since those are the results that change. Beside them I would keep cases that must not move: "/a/b" to "/" gives "../..", "." to "../a" gives "../a", equal paths give ".", and both failures keep their text. For Join, the useful cases are "a" with "/b", "/" with "..", a leading empty part before a rooted one, and all parts empty, because those depend on how the rooted flag and any are handled.

@@ -1,13 +1,14 @@
 /*
  * Lexical operations on slash-separated paths. Clean normalizes a path by splitting it into
- * elements and rebuilding it. Join, Dir and Abs all finish through Clean, so their results share
- * its form. Rel compares two cleaned paths element by element. Only Abs touches the system, to
- * read the working directory.
+ * elements, kept in a SplitPath, and writing them out again. Join and Rel work on the same split
+ * form, and Dir and Abs finish through Clean or Join, so the results of all of them are clean.
+ * Only Abs touches the system, to read the working directory.
  */
 #include "base/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,10 +16,18 @@
 
 namespace vantor::base::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
+namespace {
+
+// A clean path in split form: ".." stands only at the front, and never in a rooted path. The
+// elements view the text they were read from, so that text must outlive them.
+struct SplitPath {
+  bool rooted = false;
   std::vector<std::string_view> parts;
+};
+
+// Adds the elements of p to the end of sp and keeps sp clean. Slashes only separate elements here,
+// so a leading one does not make sp rooted.
+void Append(SplitPath& sp, std::string_view p) {
   size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
@@ -31,35 +40,51 @@
     // a rooted path, since "/.." is "/", and kept in a relative one. For "a/../..", "a" is popped
     // and the second ".." is kept, giving "..".
     if (el == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(el);
+      if (!sp.parts.empty() && sp.parts.back() != "..") {
+        sp.parts.pop_back();
+      } else if (!sp.rooted) {
+        sp.parts.push_back(el);
       }
       continue;
     }
-    parts.push_back(el);
+    sp.parts.push_back(el);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
+}
+
+SplitPath Parse(std::string_view p) {
+  SplitPath sp;
+  sp.rooted = IsAbs(p);
+  Append(sp, p);
+  return sp;
+}
+
+// Writes sp as text. Without elements it is "/" when rooted and "." otherwise.
+std::string Format(const SplitPath& sp) {
+  std::string out = sp.rooted ? "/" : "";
+  for (size_t k = 0; k < sp.parts.size(); ++k) {
     if (k) out += '/';
-    out += parts[k];
+    out += sp.parts[k];
   }
   if (out.empty()) return ".";
   return out;
 }
 
+}  // namespace
+
+std::string Clean(std::string_view p) { return Format(Parse(p)); }
+
 std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  SplitPath joined;
   bool any = false;
   for (auto part : parts) {
     if (part.empty()) continue;
-    if (any) joined += '/';
-    joined += part;
+    // Only the first non-empty part can make the result rooted: "a" and "/b" give "a/b".
+    if (!any) joined.rooted = IsAbs(part);
+    Append(joined, part);
     any = true;
   }
   if (!any) return "";
-  return Clean(joined);
+  return Format(joined);
 }
 
 std::string Join(std::string_view a, std::string_view b) { return Join({a, b}); }
@@ -121,46 +146,27 @@
 }
 
 Result<std::string> Rel(std::string_view base_in, std::string_view target_in) {
-  std::string base = Clean(base_in), target = Clean(target_in);
-  if (base == target) return std::string(".");
-  if (base == ".") base.clear();
-  const bool base_slashed = !base.empty() && base[0] == '/';
-  const bool target_slashed = !target.empty() && target[0] == '/';
-  if (base_slashed != target_slashed) {
+  const SplitPath base = Parse(base_in), target = Parse(target_in);
+  if (base.rooted != target.rooted) {
     return Fail("Rel: can't make " + std::string(target_in) + " relative to " +
                 std::string(base_in));
   }
-  size_t bl = base.size(), tl = target.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  // Walks both paths one element at a time: b0/t0 mark where the current element starts and bi/ti
-  // where it ends. For "/a/b" against "/a/x", the empty root element and "a" match, then "b"
-  // differs from "x" with b0 = t0 = 3.
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && target[ti] != '/') ++ti;
-    if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // Counts the leading elements that both paths share. For "/a/b" against "/a/x", "a" matches and
+  // "b" differs from "x", so common is 1.
+  const size_t limit = std::min(base.parts.size(), target.parts.size());
+  size_t common = 0;
+  while (common < limit && base.parts[common] == target.parts[common]) ++common;
   // An unmatched ".." in base leaves the way up to the common part unknown, so there is no answer.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") {
+  if (common < base.parts.size() && base.parts[common] == "..") {
     return Fail("Rel: can't make " + std::string(target_in) + " relative to " +
                 std::string(base_in));
   }
-  if (b0 != bl) {
-    // Emits one ".." per remaining base element, which is the number of separators plus one. For
-    // "/a/b" to "/a/x" the rest of base is "b", giving "../x".
-    size_t seps = 0;
-    for (size_t k = b0; k < bl; ++k) seps += base[k] == '/';
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) out += "/" + target.substr(t0);
-    return out;
-  }
-  return target.substr(t0);
+  // Goes up once per remaining base element, then down the rest of target. For "/a/b" to "/a/x"
+  // the rest of base is "b", giving "../x". Equal paths leave no elements, which is ".".
+  SplitPath rel;
+  rel.parts.assign(base.parts.size() - common, "..");
+  for (size_t k = common; k < target.parts.size(); ++k) rel.parts.push_back(target.parts[k]);
+  return Format(rel);
 }
 
 }  // namespace vantor::base::path
